The crosshair golden test relies on the target standing 10 units ahead, in the middle of the view, but nothing checks that this is where the view shows it. If the view or the target moves, the test reports only a changed image, and with `--update-goldens` the misplaced picture becomes the stored one. The test should fail with the position it found, before any image is compared or stored, when the target is off centre or the view's scale at its distance is wrong. A test that stops early should still put the shotgun away before its definition goes.

The test builds its scene from bare numbers. The aim point is the eye plus 10 units along x, the camera sits at the eye with a frustum of 1.2 to each side and 0.9 up and down, and `LookAt` turns it towards the aim point. After that come the background colour, the clear, `DrawScene` and the golden comparison. The code checks that `LookAt` returns true, but it does not check where the target ends up in the view.

That makes the stored image carry two meanings at once. It pins how the crosshair and the bracket are drawn, and it also pins the placement of the target silently. When the placement drifts, the only symptom is a picture that differs, and whoever reads the failure has to work out from pixels whether the drawing or the view is at fault. The worse case is in the comment at the top of the file: `--update-goldens` rewrites the stored image instead of failing, so a misplaced view is accepted as the new reference.

`NiCamera` already offers the right measure. `WorldToScreen` gives a point's viewport position, 0 at the left and bottom and 1 at the right and top with the default viewport, and returns false for a point behind the camera or outside the frustum's sides. The test sets the viewport to left 0, right 1, top 1 and bottom 0, so the expected positions can be written down from the frustum alone. I prefer this to reading pixels back from the target, because a pixel check would depend on the crosshair's texture and colour, which the image already covers.

The centre alone is too weak. The camera is turned to face `vek->aimPoint`, so that point lands in the middle whatever its distance and however wide the frustum is. I therefore also look at points beside the target, half way to each edge of the view at a distance of 10. With a half width of 1.2, half way is 0.5 times 1.2 times 10, which is 6 units to the side. With a half height of 0.9 it is 4.5 units up or down.

With today's numbers, the target plus 4.5 units up should be seen at x 0.5 and y 0.75, and the target plus 6 units to the right at x 0.75 and y 0.5. Suppose the target moves to 20 units ahead while the expectation stays at 10. The present lines would go straight to the image. With the new checks the centre still passes, but the left point is seen at 0.5 minus 6 / 24 / 2, which is x 0.375, and the test stops with that position in its message.

For the vertical offset I use the world's +y axis, because that is the up vector handed to `LookAt`. A view that comes out rolled then fails too, which would go unnoticed if I took the offset from the camera's own up axis. For the sideways offset I take `worldRight`, so that the test does not have to restate which way the z axis points. Both signs are tried on both axes, so an off-centre frustum cannot hide on one side.

The positions are floating-point results, and `LookAt` may go through the game's polynomial `FastAtan2`, so I do not ask for equality. A tolerance of 0.01, one hundredth of the view, is wide enough for rounding and still far below the 0.125 difference in the example above. A small helper returns an assertion result, so that a failure states both the position found and the one expected. When `WorldToScreen` returns false, the message says so and gives the values it left behind.

These checks have to be fatal and have to stand before the drawing. A non-fatal expectation would mark the test as failed but still go on to `goldens.Expect`, and in update mode that could overwrite the stored image with the bad one. An `ASSERT_TRUE` returns first, so the image is neither compared nor stored when the placement is wrong.

Fatal checks bring an existing weakness to the fore. The shotgun is put away and deleted only by the two statements after the image comparison, so any fatal failure before them leaves it equipped and alive, while its `WeaponDef` is a local of the same block and is destroyed on return. The level goes later and probably still deals with a weapon whose definition is gone. Adding more early exits without mending this would make a plain failure more likely to turn into a confusing crash.

A `std::unique_ptr` with a deleter that calls `EquipWeapon(nullptr)` and then deletes the weapon solves this with what `<memory>` already provides. It is declared after `def`, so it runs before the definition is destroyed on every way out of the block. The two trailing statements have to go, since otherwise the shotgun would be deleted twice. On a passing run the same two steps happen in the same order, only after the camera and the golden set have been released, and I see no dependency between those and the weapon.

The distance and the frustum's half sizes become named constants, because the scene and the expected positions both have to use them. Their values stay 10, 1.2 and 0.9, so the rendered scene is unchanged and the stored image needs no rewrite. The comment at the top should also say that the placement is checked first, because someone running `--update-goldens` needs to know why an image might not be rewritten.

@@ -1,8 +1,11 @@
 // Vek's crosshair and zoom bracket on the synthetic level, drawn through the renderer on the
 // Direct3D 11 device and compared with a stored image. A changed image fails and is written
 // next to the build; `--update-goldens` rewrites the stored image and its manifest instead.
+// Where the view shows the target is checked first: the image of a misplaced view is
+// neither compared nor stored.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,28 @@
   ASSERT_TRUE(loaded);
 }
 
+// The target's distance from the eye, and the view's half sizes at distance 1.
+constexpr float kTargetDistance = 10.0f;
+constexpr float kViewHalfWidth = 1.2f;
+constexpr float kViewHalfHeight = 0.9f;
+// How far a point may be seen from its expected place, as a part of the view's size.
+constexpr float kViewTolerance = 0.01f;
+
+// Whether the view shows the point at (x, y): 0 at the left and bottom, 1 at the right and top.
+::testing::AssertionResult ShowsAt(const ni::NiCamera& view, const ni::NiPoint3& point, float x, float y) {
+  float seenX = -1.0f;
+  float seenY = -1.0f;
+  if (!view.WorldToScreen(point, seenX, seenY)) {
+    return ::testing::AssertionFailure() << "the point is behind the camera or outside its sides (" << seenX << ", "
+                                         << seenY << "), expected at (" << x << ", " << y << ")";
+  }
+  if (std::abs(seenX - x) > kViewTolerance || std::abs(seenY - y) > kViewTolerance) {
+    return ::testing::AssertionFailure() << "the point is seen at (" << seenX << ", " << seenY << "), expected at ("
+                                         << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerCrosshairGoldenImageTest, TheShotgunsCrosshairAndTheClosingBracketOnTheTarget) {
   LoadCrosshairXbe();
   // Opened first, so that the level with the textures it made goes before the renderer.
@@ -65,11 +90,17 @@
     shotgun->kind = Weapon::kShotgun;
     shotgun->SetOwner(&vek->inventory);
     vek->EquipWeapon(shotgun);
+    // Put away and deleted before its def goes, also when a check below ends the test.
+    const auto putAway = [vek](Weapon* weapon) {
+      vek->EquipWeapon(nullptr);
+      delete weapon;
+    };
+    const std::unique_ptr<Weapon, decltype(putAway)> held(shotgun, putAway);
     ASSERT_EQ(vek->currentWeapon, shotgun);
     const ni::NiPoint3 eye = vek->GetTargetPoint();
     vek->lockedOn = 1;
     vek->aimOnTarget = 1;
-    vek->aimPoint = eye + ni::NiPoint3{10.0f, 0.0f, 0.0f};
+    vek->aimPoint = eye + ni::NiPoint3{kTargetDistance, 0.0f, 0.0f};
     vek->zoomTime = 0.55f;
     vek->UpdateCrosshair();
     ASSERT_TRUE(vek->targetingNode);
@@ -77,12 +108,23 @@
 
     // The view: from the eye along +x, wide enough for the bracket's corners.
     auto view = ni::NiNew<ni::NiCamera>();
-    view->SetFrustum({-1.2f, 1.2f, 0.9f, -0.9f, 1.0f, 100.0f});
+    view->SetFrustum({-kViewHalfWidth, kViewHalfWidth, kViewHalfHeight, -kViewHalfHeight, 1.0f, 100.0f});
     view->local.translation = eye;
     view->UpdateDownward(0.0f, true);
     ASSERT_TRUE(LookAt(*view, vek->aimPoint, {0.0f, 1.0f, 0.0f}));
     view->UpdateDownward(0.0f, true);
     view->viewport = {0.0f, 1.0f, 1.0f, 0.0f};
+
+    // The target is in the middle, and the points beside it at its distance, half way to
+    // the view's edges, are seen there: the distance, the frustum and the upright view hold.
+    ASSERT_TRUE(ShowsAt(*view, vek->aimPoint, 0.5f, 0.5f));
+    const ni::NiPoint3 halfRight = view->worldRight * (0.5f * kViewHalfWidth * kTargetDistance);
+    const ni::NiPoint3 halfUp{0.0f, 0.5f * kViewHalfHeight * kTargetDistance, 0.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+      ASSERT_TRUE(ShowsAt(*view, vek->aimPoint + halfRight * side, 0.5f + 0.25f * side, 0.5f));
+      ASSERT_TRUE(ShowsAt(*view, vek->aimPoint + halfUp * side, 0.5f, 0.5f + 0.25f * side));
+    }
+
     view->renderer = &target.Renderer();
     target.Renderer().SetBackgroundColor({0.1f, 0.1f, 0.1f});
     target.Renderer().ClearBuffer(nullptr, 5);
@@ -90,9 +132,6 @@
     const fixtures::GoldenImageSet goldens(ZOV_CHARACTERS_GOLDEN_DIR, ZOV_CHARACTERS_GOLDEN_ACTUAL_DIR,
                                            fixtures::GoldenImageSet::Manifest::kNameSizeSha1, 2);
     goldens.Expect("crosshair-locked-shotgun.png", target);
-
-    vek->EquipWeapon(nullptr);
-    delete shotgun;
   }
 }
 
